The runner in the start-up probe tests can mistake its own trouble for a result of the probe. If the child cannot redirect its output, enter the working directory, drop privileges or start the program, the test only sees exit status 97, 98 or 99, and a failed fork can even read as status 0. A probe that hangs blocks the test run for good. We want such a run to fail with an error that names the failed step and the system's reason, and a hanging probe to be killed after a minute, or sooner if a case asks. Add cases for an absent working directory, an absent program and a hang.

`ProbeFolder::run` forks, prepares the child and then calls `execl` on the copied probe. The parent waits and turns the wait status into `ProbeRun::status`. How the child ends reaches the parent through that one number, whether it comes from the probe or from the preparation before it. That is the root of the problem: two different programs share one exit status.

The preparation uses the codes 97, 98 and 99 for its own failures. Nothing in the parent looks for them, so they are handed to the test as if the probe had chosen them. Take a run whose `cwd` does not exist. Today `chdir` fails, the child calls `_exit(97)`, and the test gets `status` 97 with empty `out` and `err`. A check that expects 0 fails with no explanation, and a check that only wants a nonzero status accepts a run in which the probe never executed.

The fork itself is worse. If `fork` returns -1, the code skips the child branch and calls `waitpid` with -1, which means any child. With no children, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a probe that was never created is reported as a clean exit.

The third gap is time. The `waitpid` call has no `WNOHANG` and no deadline, so a probe that deadlocks, for example while unloading a library, holds the whole test process. An outer test driver may have a limit of its own, but it would kill the test without showing what the probe had printed so far.

One tempting option is to have the parent treat 97 to 99 as special. I reject it because the probe is free to exit with any of those values, and the number still would not carry `errno`. The usual answer for fork and exec fits better: a pipe opened with `O_CLOEXEC`. When `execl` succeeds, the kernel closes the child's write end and the parent reads end of file. When a step fails, the child writes what failed before it exits. The two outcomes then travel on separate channels.

The message can be small. A `SetUpFailure` holds a `const char*` naming the step and the `errno` value. Passing a pointer through a pipe looks odd, but the child is a fork of the parent and the step names are string literals, so the address means the same thing in both processes. This avoids a table of step numbers that has to be kept in step with a table of texts, and a comment next to the struct states the reasoning. `fail_set_up` copies `errno` before it calls `write`, so a later call cannot overwrite the reason. It still exits with 97 afterwards, or 98 if the report could not be written, but the parent goes by the report and not by the code.

Redirection and `chdir` share one condition today, so I split them so that each failure gets its own name. The order of the steps stays as it is: redirection, working directory, environment, group before user, exec. The privilege step keeps its condition, so it still does nothing unless it was asked for and the effective user is root.

In the parent, the write end of the pipe must be closed before the read; otherwise the parent itself keeps the pipe open and the read never sees end of file. The read is repeated on `EINTR`. If `fork` fails, both ends are closed and the saved `errno` is thrown, so the `waitpid(-1, ...)` path disappears. A failing `pipe2` is thrown in the same way.

For the time limit I poll with `waitpid(..., WNOHANG)` and sleep 5 milliseconds between polls. An alarm signal would change the state of the whole test process, and a waiting thread would be more machinery than one child needs. `steady_clock` keeps the deadline independent of changes to the wall clock. The deadline is taken after the pipe read has returned, so it measures the probe and not the preparation. Once it has passed, the child gets `SIGKILL` and is reaped with a blocking `waitpid`, so no zombie is left behind. A `waitpid` error other than "not finished yet" is thrown too, instead of leaving `status` at 0.

The default limit is 60 seconds. The probe only binds and unloads a library, removes a stale log, prints some lines and exits, so it probably needs a small fraction of that even on a loaded or instrumented build. `limit` is the last parameter and has a default, so existing calls with two or three arguments keep their meaning.

I considered adding a "timed out" field to `ProbeRun`, but each test would then have to remember to check it, and a test that forgot would be back to accepting a run that never finished. Throwing makes it impossible to overlook. GoogleTest reports an uncaught exception as a failure of that test by default, and the destructor of the scratch folder still runs during unwinding. A set-up failure becomes a `std::system_error`, and an expired limit becomes a `std::runtime_error` whose text includes the captured stdout and stderr. Both are thrown after the two output files have been read and removed, so neither case leaves them in the temp directory.

A probe that finishes by itself is treated as before. An exit status of 3 still gives `status` 3, and a probe that dies from a signal still gives -1, because the `WIFEXITED` line stays. I keep a signal as a result and not an exception: it is something the probe did, and a test may legitimately want to inspect it.

The new cases should pin down the runner without depending on how the probe behaves. With `probe.dir() / "missing"` as the working directory, the present code returns status 97; the new code throws with `ENOENT` and the step "entering the working directory". With the copied program deleted, the present code returns 99; the new code throws with `ENOENT` and "starting the probe". Checking the step name as well as the code matters, because both cases give the same `errno`.

For the hang, the case writes a short shell script over the copied program. The copy already has execute permission, and overwriting its contents keeps the mode. The script uses `exec sleep 600`, so the process that is killed is the sleeping one and no grandchild outlives the test. With a limit of 200 milliseconds the run throws soon after that, while the present code would wait out the full ten minutes and then return status 0. The case checks for "time limit" in the message, because `std::system_error` derives from `std::runtime_error` and a set-up failure would otherwise satisfy the same handler. I do not check what the script printed before it was killed, since it prints nothing.

@@ -1,14 +1,22 @@
 // Runs the start-up probe (the units started as the backup program starts
 // them) as its own process, from a copy in a fresh folder, and checks what a
 // run does: the client library bound and unloaded, start-up stopped by an
-// incomplete library, a stale RSLib.log removed.
+// incomplete library, a stale RSLib.log removed. The last cases check the
+// runner itself: a run that never started or never ended is an error, not a
+// result of the probe.
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -35,6 +43,40 @@
     int status = -1;
     std::string out, err;
 };
+
+// How long a run may take before it is killed; far more than the probe needs.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// What the child tells the parent when a step before the probe fails. The child is a fork of the
+// parent, so the address of a string literal is good in both.
+struct SetUpFailure {
+    const char* step = nullptr;
+    int error = 0;
+};
+
+// Ends the child after telling the parent which step failed and why (errno). The parent goes by
+// the report, not by the exit code.
+[[noreturn]] void fail_set_up(int report, const char* step) {
+    const SetUpFailure failure{step, errno};
+    const bool told = write(report, &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure);
+    _exit(told ? 97 : 98);
+}
+
+// Waits for the child to end, and kills it when `limit` has passed; false when it was killed.
+bool wait_or_kill(pid_t pid, std::chrono::milliseconds limit, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    pid_t done;
+    while ((done = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (done < 0) throw std::system_error(errno, std::generic_category(), "waitpid");
+    return true;
+}
 
 // A copy of the probe in a folder of its own.
 class ProbeFolder {
@@ -50,37 +92,59 @@
 
     // Runs the probe with the client-library override (nullptr: none), from
     // `cwd`, as an unprivileged user when asked and the tests run as root.
-    ProbeRun run(const char* client, const fs::path& cwd, bool unprivileged = false) const {
+    // Throws when the probe cannot be started or has not ended within `limit`.
+    ProbeRun run(const char* client, const fs::path& cwd, bool unprivileged = false,
+                 std::chrono::milliseconds limit = kRunLimit) const {
         // Output files are named by this process's id and kept in the temp directory, not the
         // probe folder, so they cannot affect the folder checks.
         const fs::path out = fs::temp_directory_path() / ("ib-probe-out-" + std::to_string(getpid()));
         const fs::path err = out.string() + ".err";
+        int report[2];
+        if (pipe2(report, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe2");
         const pid_t pid = fork();
+        if (pid < 0) {
+            const int error = errno;
+            close(report[0]);
+            close(report[1]);
+            throw std::system_error(error, std::generic_category(), "fork");
+        }
         if (pid == 0) {
             const int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
             const int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-            // Exit codes 97, 98 and 99 tell which child step failed: redirection or changing
-            // directory, dropping privileges, or exec.
-            if (o < 0 || e < 0 || dup2(o, 1) < 0 || dup2(e, 2) < 0 || chdir(cwd.c_str()) != 0) _exit(97);
+            // A step that fails before the probe takes over is reported to the parent by name.
+            if (o < 0 || e < 0 || dup2(o, 1) < 0 || dup2(e, 2) < 0) fail_set_up(report[1], "redirecting the output");
+            if (chdir(cwd.c_str()) != 0) fail_set_up(report[1], "entering the working directory");
             if (client) setenv("TAMBLERO_INTERBASE_CLIENT", client, 1);
             else unsetenv("TAMBLERO_INTERBASE_CLIENT");
             // The group is dropped before the user, because after setuid the process could no
             // longer change its group.
-            if (unprivileged && geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(98);
+            if (unprivileged && geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
+                fail_set_up(report[1], "dropping privileges");
             const std::string prog = program().string();
             // The probe runs with its own path as argv[0] and no other arguments.
             execl(prog.c_str(), prog.c_str(), static_cast<char*>(nullptr));
-            _exit(99);
+            fail_set_up(report[1], "starting the probe");
         }
         ProbeRun r;
         int status = 0;
-        waitpid(pid, &status, 0);
+        close(report[1]);
+        // exec closes the child's end of the pipe, so reading nothing means that the probe started.
+        SetUpFailure failure;
+        ssize_t got;
+        do {
+            got = read(report[0], &failure, sizeof failure);
+        } while (got < 0 && errno == EINTR);
+        close(report[0]);
+        const bool in_time = wait_or_kill(pid, limit, status);
         // A signal or other abnormal end is reported as -1.
         r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         r.out = slurp(out);
         r.err = slurp(err);
         fs::remove(out);
         fs::remove(err);
+        if (got > 0) throw std::system_error(failure.error, std::generic_category(), failure.step);
+        if (!in_time)
+            throw std::runtime_error("the probe was killed at its time limit\nstdout:\n" + r.out + "\nstderr:\n" + r.err);
         return r;
     }
 
@@ -161,3 +225,38 @@
     EXPECT_TRUE(has(r.out, "started\n")) << r.out;
     EXPECT_TRUE(fs::exists(log));
 }
+
+TEST(ProgramStartupProbe, MissingWorkingDirectoryIsAnErrorOfTheRun) {
+    ProbeFolder probe;
+    try {
+        probe.run(IB_STUB_FULL, probe.dir() / "missing");
+        FAIL() << "the run came back with a result";
+    } catch (const std::system_error& e) {
+        EXPECT_EQ(e.code().value(), ENOENT) << e.what();
+        EXPECT_TRUE(has(e.what(), "entering the working directory")) << e.what();
+    }
+}
+
+TEST(ProgramStartupProbe, MissingProgramIsAnErrorOfTheRun) {
+    ProbeFolder probe;
+    fs::remove(probe.program());
+    try {
+        probe.run(IB_STUB_FULL, probe.dir());
+        FAIL() << "the run came back with a result";
+    } catch (const std::system_error& e) {
+        EXPECT_EQ(e.code().value(), ENOENT) << e.what();
+        EXPECT_TRUE(has(e.what(), "starting the probe")) << e.what();
+    }
+}
+
+TEST(ProgramStartupProbe, HangingProgramIsKilledAtTheTimeLimit) {
+    ProbeFolder probe;
+    // A script takes the probe's place; exec leaves no second process behind when it is killed.
+    std::ofstream(probe.program()) << "#!/bin/sh\nexec sleep 600\n";
+    try {
+        probe.run(nullptr, probe.dir(), /*unprivileged=*/false, std::chrono::milliseconds(200));
+        FAIL() << "the run came back with a result";
+    } catch (const std::runtime_error& e) {
+        EXPECT_TRUE(has(e.what(), "time limit")) << e.what();
+    }
+}
